In the history tests, a second completeMany call within one test starts over at port 1000. It can therefore record a change whose contents before and after are equal, and a test then passes without any real change behind it. Repeated calls should carry on through new ports, and the two tests of the history limit should check which contents their latest change holds.

completeMany builds its contents from port(1000 + i), and i starts at 0 on every call. Its comment describes a chain in which the first change goes to port(1000) and the second from there to port(1001). That is right for one call, but a second call in the same test goes back to port(1000). JournalTest::complete takes the before side from the file as it is, so when the file already holds port(1000), the recorded change has the same bytes on both sides.

The test that sets the limit to none and then back to 8 shows this. Its last two calls are each completeMany(1). At present both write port(1000), so change 5 goes from port(1000) to port(1000), and only one content is stored for it. The checks there look at the number 5 and the record name, so they pass all the same. If the ports go on counting, the first three changes end at port(1002), change 4 ends at port(1003), and change 5 goes from port(1003) to port(1004), with two contents stored.

The fix is to keep the next port in the fixture and advance it with each change. GoogleTest constructs a new fixture for every test, so each test still begins at port(1000), and a test with a single call gets the same contents as today. completeMany can no longer be const, which does no harm to test bodies because they run on a non-const fixture. I could instead pass a starting port to each call, but then every test would have to keep count of its earlier changes, and a forgotten argument would bring the repetition back unnoticed. Reading the port back out of the file would need parsing that a plain counter avoids.

The test with a limit of 100 gains from the same fix. It keeps 2 changes and adds 20, and today it checks just that 22 are listed. With continuous ports, changes 5 to 26 form one chain from port(1003) to port(1025), which makes 23 distinct contents. Under the present numbering the 20 new changes run from port(1000) to port(1019), and the first of them changes nothing, so the count would be 20. Checking 23 therefore pins down both the fixture's numbering and that every content of the kept changes is still stored.

In both tests I also want to load the latest change through changeOfNumber and compare its before and after sides, since history() returns changes without their contents. The optional and the number of files need an ASSERT first, so that a missing change fails the test cleanly instead of being dereferenced. Other tests that call completeMany more than once probably check numbers alone and are unaffected, but any expectation there that names a port after a second call still has to be checked.

@@ -25,11 +25,15 @@
     return "<System>\n    <Rtsp Cur=\"" + std::to_string(number) + "\"/>\n</System>\n";
   }
 
-  void completeMany(int count) const {
+  void completeMany(int count) {
     // Each change starts from the file as the previous one left it: the first goes from
-    // kOldBusiness to port(1000), the second from port(1000) to port(1001).
-    for (int i = 0; i < count; ++i) complete(port(1000 + i));
-  }
+    // kOldBusiness to port(1000), the second from port(1000) to port(1001). A later call in the
+    // same test goes on with the next port, so that none of its changes leaves the file as it was.
+    for (int i = 0; i < count; ++i) complete(port(nextPort++));
+  }
+
+  // What the next change of completeMany() sets.
+  int nextPort = 1000;
 
   static std::vector<int> numbers() {
     std::vector<int> found;
@@ -103,6 +107,13 @@
   completeMany(20);
   // Under a limit of 100, the 2 kept changes plus 20 new ones are all listed.
   EXPECT_EQ(numbers().size(), 22U);
+  // Changes 5 to 26 are one chain from port(1003) to port(1025), which is 23 contents.
+  EXPECT_EQ(contents(), 23U);
+  const auto latest = changeOfNumber(26);
+  ASSERT_TRUE(latest);
+  ASSERT_EQ(latest->files.size(), 1U);
+  EXPECT_EQ(latest->files[0].before, port(1024));
+  EXPECT_EQ(latest->files[0].after, port(1025));
 }
 
 TEST_F(HistoryTest, LimitOfNoneKeepsNothingButTheNumber) {
@@ -119,6 +130,13 @@
   completeMany(1);
   EXPECT_THAT(numbers(), ElementsAre(5));
   EXPECT_THAT(device.list("/cfg1/.camcfg/changes"), ElementsAre("5"));
+  // Change 4 was not kept, but it took the file to port(1003), which is where change 5 started.
+  const auto kept = changeOfNumber(5);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->files.size(), 1U);
+  EXPECT_EQ(kept->files[0].before, port(1003));
+  EXPECT_EQ(kept->files[0].after, port(1004));
+  EXPECT_EQ(contents(), 2U);
 }
 
 TEST_F(HistoryTest, DamagedLimitIsTheUsualOne) {
